The menu layout test only ever looks at the real menu screens, which are meant to be correct. If one of its layout checks stopped noticing a fault, the test would stay green and nobody would know. We want cases that show the checks do catch bad layouts: a button too small or off the canvas, overlapping widgets, a label too small, off the canvas or outside its button, a layer with nothing to tap, and a widget lying above an open panel. A layout that just meets the limits must still be accepted.

The opening comment of this file promises a lot: each button at least 120 px on its short side, every widget on the 1920x1080 canvas, labels readable and inside their button, and nothing overlapping. The test behind that promise loads the real scenes and passes their canvases to CheckScreen, which runs CheckLayer on the screen and on each panel. It therefore only confirms that good screens pass. It never confirms that a bad screen would fail.

That is a real gap for this kind of code. A layout check can go blind quietly: a comparison gets reversed, a filter skips too many objects, or a rectangle comes back empty and is ignored. In each of those cases the real menus still pass, because a check that sees nothing reports nothing. The way to tell a working check from a blind one is to give it a layout with a known fault and see that it complains.

The stacking rule inside CheckScreen has the same problem. The loop over parent->childCount() sets after once it reaches the panel, and then reports any active sibling without PanelOpenCalls as lying above the open panel. A menu scene with correct stacking never reaches that ADD_FAILURE. If after were never set to true, the loop would stay silent, and no case here would show it.

I want small canvases built by hand, each with exactly one fault, and the existing checks run on them as they are. The obstacle is that the checks speak through gtest assertions, so a check that works would fail the very test that wants to see it work. I need a way to catch those failures and inspect them instead of letting them reach the running test.

One option is to rewrite the checks so that they return a list of problems, with a thin wrapper that turns each problem into a failure. I decide against it. It would touch every assertion in CheckLayer, would lose the values that gtest prints for comparisons, and could loosen a rule by accident while the goal is to prove the rules. GoogleTest already ships what I need in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray while it is in scope.

FailuresOf wraps that reporter. It takes a callable, runs it in an inner block so that the reporter is gone before anything else is asserted, and returns the messages. EXPECT_NONFATAL_FAILURE from the same header looks shorter, but it matches one substring only, and one of my cases expects a fatal failure, which would need its fatal counterpart. That counterpart cannot refer to local non-static objects, which is awkward when each case builds its own engine.

The stacking loop has to be callable without a whole scene, so I move it into CheckOnTop, which takes the panel, and CheckScreen calls it at the same point. The condition and the message stay the same. One detail differs: ASSERT_NE on a null parent used to leave CheckScreen at once, with the panel still open. Now it only leaves CheckOnTop, so the panel goes back to its earlier state and the remaining panels are still checked. The failure is reported either way.

HandBuilt supplies the layouts. It owns a headless engine and a canvas holding one button, its label and a loose title, all of them correct. Add places an object with anchor and pivot both at the lower-left corner, so the Rect passed in is the object's rectangle relative to its parent. For a child of the canvas these are canvas coordinates, because a root canvas covers the whole reference resolution. That keeps the arithmetic of each case easy to check by eye.

Take the overlap case. Play covers x from 200 to 500, and a second button named Over starts at x = 499 at the same height. Overlap ignores anything up to half a unit, and these two share 1 unit by 120, so it counts as an overlap. Under the present lines nothing exercises that situation. Under the new lines the case expects a single failure whose text contains both Canvas/Over and Canvas/Play.

The other faults are also chosen just past their limit. Small is 119 high against the required 120, Off ends at x = 1921 on a canvas 1920 wide, and High ends at y = 1081 against 1080. Wide ends one unit beyond the right edge of Play, and Fine has a font size of 31. A check that became slightly too generous would miss these, whereas a grossly wrong layout might still be caught and hide the slip.

Each case requires exactly one failure, not at least one. With a loose count, a check that reports the wrong rule, or reports a fault twice, would still pass. For that to hold, the rest of the hand-built layer must be clean, and that is why the base layout is spaced out. The layer with nothing to tap is made by deactivating Play, and there the expected text is the phrase "nothing to tap", since no single object is at fault.

Strictness matters in the other direction too. A separate case places a 120 by 120 button touching the right edge of Play, fills it completely with a label at kMinFont, and puts another button flush in the lower-right corner of the canvas. This one calls CheckLayer directly, without FailuresOf, so any complaint fails the test in the ordinary way and prints its message. It pins down that touching edges and exact minimum values are acceptable.

For the stacking rule, I add a full-canvas panel after the base widgets and then a button named Late after the panel. While Late is inactive, CheckOnTop must stay silent, and that also shows that Play and Title, which come before the panel, are not blamed. Once Late is active, the expected result is one failure reading "Canvas/Late lies above the open Canvas/Panel". The panel carries no PanelOpenCalls here, because CheckOnTop reads that component only on siblings.

The hand-built cases run no frames and load no scene, so they depend only on the engine's object and layout code and should be cheap. What still has to be confirmed by a run is that the gtest library linked here exposes the reporter class in the usual way, which it probably does, as it is part of the standard GoogleTest library. The opening comment should also mention these cases, since the file now tests its own checks as well as the menus.

@@ -2,6 +2,8 @@
 // short side, every widget on the 1920x1080 canvas, labels big enough to read and inside their
 // button, and nothing overlapping on the screen or on any of its panels, in each state the
 // screen can show. The paths the autopilot and the scripts use name one object each.
+// The layout checks are tried too, on small canvases built by hand with one known fault each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,22 @@
       }
 }
 
+/// Later siblings take the touches: an open panel comes after everything it covers.
+void CheckOnTop(gp::GameObject& p) {
+  gp::Transform* parent = p.transform().parent();
+  ASSERT_NE(parent, nullptr);
+  bool after = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    gp::GameObject& sibling = parent->GetChild(i)->gameObject();
+    if (&sibling == &p) {
+      after = true;
+      continue;
+    }
+    if (after && sibling.activeSelf() && !sibling.GetComponent<PanelOpenCalls>())
+      ADD_FAILURE() << sibling.Path() << " lies above the open " << p.Path();
+  }
+}
+
 /// The screen as it shows, then each of its panels opened over it in turn.
 void CheckScreen(MenuFlow& f, std::string_view canvasPath, const std::string& state) {
   gp::GameObject* canvas = f.engine().Find(canvasPath);
@@ -110,23 +128,57 @@
     p.SetActive(true);
     f.h.StepFrames(1);
     CheckLayer(&p, state);
-    // Later siblings take the touches: an open panel comes after everything it covers.
-    gp::Transform* parent = p.transform().parent();
-    ASSERT_NE(parent, nullptr);
-    bool after = false;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      gp::GameObject& sibling = parent->GetChild(i)->gameObject();
-      if (&sibling == &p) {
-        after = true;
-        continue;
-      }
-      if (after && sibling.activeSelf() && !sibling.GetComponent<PanelOpenCalls>())
-        ADD_FAILURE() << sibling.Path() << " lies above the open " << p.Path();
-    }
+    CheckOnTop(p);
     p.SetActive(was);
     f.h.StepFrames(1);
   }
 }
+
+/// The messages of the failures `check` reports, kept away from the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+/// A canvas without a fault, for a case to spoil: a button with its label, and a loose title.
+/// Rectangles are given from the lower-left corner of the parent (the canvas when null).
+struct HandBuilt {
+  HandBuilt() {
+    canvas->AddComponent<gp::Canvas>();
+    play = AddButton("Play", {200, 200, 300, 120});
+    AddLabel("Label", {10, 10, 280, 100}, play);
+    AddLabel("Title", {200, 800, 600, 80});
+  }
+
+  gp::GameObject* Add(const std::string& name, const gp::Rect& r,
+                      gp::GameObject* parent = nullptr) {
+    gp::GameObject* o = h.engine().CreateObject(name, parent ? parent : canvas);
+    o->AddComponent<gp::RectTransform>()->Place({0.f, 0.f}, {r.x, r.y}, {r.width, r.height},
+                                                {0.f, 0.f});
+    return o;
+  }
+  gp::GameObject* AddButton(const std::string& name, const gp::Rect& r) {
+    gp::GameObject* o = Add(name, r);
+    o->AddComponent<gp::Button>();
+    return o;
+  }
+  gp::Text* AddLabel(const std::string& name, const gp::Rect& r,
+                     gp::GameObject* parent = nullptr) {
+    return Add(name, r, parent)->AddComponent<gp::Text>("text");
+  }
+
+  gp::test::Headless h;
+  gp::GameObject* canvas = h.engine().CreateObject("Canvas");
+  gp::GameObject* play = nullptr;
+};
 
 TEST(MenuLayout, EveryMenuScreenIsUsableInEachOfItsStates) {
   {
@@ -160,6 +212,71 @@
     f.Load(scene_names::ModesSelection);
     CheckScreen(f, "ModesCanvas", "first visit");
   }
+}
+
+TEST(MenuLayout, TheLayerCheckReportsEachFaultOnceByName) {
+  struct Case {
+    std::string fault;
+    std::function<void(HandBuilt&)> spoil;
+    std::vector<std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {"a button too low",
+       [](HandBuilt& s) { s.AddButton("Small", {800, 200, 300, 119}); },
+       {"Canvas/Small"}},
+      {"a button off the canvas",
+       [](HandBuilt& s) { s.AddButton("Off", {1700, 200, 221, 120}); },
+       {"Canvas/Off"}},
+      {"two buttons overlapping",
+       [](HandBuilt& s) { s.AddButton("Over", {499, 200, 300, 120}); },
+       {"Canvas/Over", "Canvas/Play"}},
+      {"a label too small to read",
+       [](HandBuilt& s) { s.AddLabel("Fine", {800, 400, 300, 80})->fontSize = kMinFont - 1; },
+       {"Canvas/Fine"}},
+      {"a label off the canvas",
+       [](HandBuilt& s) { s.AddLabel("High", {900, 1001, 300, 80}); },
+       {"Canvas/High"}},
+      {"a label wider than its button",
+       [](HandBuilt& s) { s.AddLabel("Wide", {10, 10, 291, 100}, s.play); },
+       {"Canvas/Play/Wide"}},
+      {"a loose label under a button",
+       [](HandBuilt& s) { s.AddLabel("Under", {499, 200, 300, 80}); },
+       {"Canvas/Under", "Canvas/Play"}},
+      {"two loose labels overlapping",
+       [](HandBuilt& s) { s.AddLabel("Second", {799, 800, 300, 80}); },
+       {"Canvas/Second", "Canvas/Title"}},
+      {"no button shown", [](HandBuilt& s) { s.play->SetActive(false); }, {"nothing to tap"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    HandBuilt s;
+    c.spoil(s);
+    const auto failures = FailuresOf([&] { CheckLayer(s.canvas, "built by hand"); });
+    ASSERT_EQ(failures.size(), 1u);
+    for (const std::string& text : c.named)
+      EXPECT_NE(failures[0].find(text), std::string::npos) << text << " not in: " << failures[0];
+  }
+}
+
+TEST(MenuLayout, TheLayerCheckAcceptsALayerThatJustMeetsTheLimits) {
+  HandBuilt s;
+  gp::GameObject* beside = s.AddButton("Beside", {500, 200, 120, 120});  // touches Play
+  s.AddLabel("Label", {0, 0, 120, 120}, beside)->fontSize = kMinFont;
+  s.AddButton("Corner", {1800, 0, 120, 120});
+  CheckLayer(s.canvas, "built by hand");
+}
+
+TEST(MenuLayout, TheStackingCheckNamesAShownWidgetAboveAnOpenPanel) {
+  HandBuilt s;
+  gp::GameObject* panel = s.Add("Panel", gp::Canvas::referenceRect());
+  gp::GameObject* late = s.AddButton("Late", {800, 200, 300, 120});
+  late->SetActive(false);
+  CheckOnTop(*panel);
+  late->SetActive(true);
+  const auto failures = FailuresOf([&] { CheckOnTop(*panel); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Canvas/Late lies above the open Canvas/Panel"), std::string::npos)
+      << failures[0];
 }
 
 TEST(MenuLayout, EachMenuPathNamesExactlyOneObjectOfItsScene) {
